When the documents list is empty because of the type or tag filter, the pane says "No documents here" and suggests choosing another scope or adding files. That is misleading, because the documents may well exist and the filter is what hides them.

The message for an empty list should name the type and tag being asked for, along with the filter text if there is any. Whenever a text, type or tag filter is set, the controls should also offer a single "Clear Filters" button that resets those three. The "Messages & attachments" choice should stay as the user left it.

The wording for an empty list is decided in refreshAfterRows, and the only thing it looks at is list_.filters().text. If that text is empty, the pane shows the title "No documents here" with the advice to choose another scope or to add files and press Ctrl+R. The comment above the condition says so openly: a list emptied by the kind, type or tag filter alone gets this message. For type and tag the advice is wrong, because adding files does not help someone whose filter is hiding what they already have.

A concrete case is the type "lab_report" with no filter text, in a scope that holds no such document. At present n is 0, filter is empty, and the user reads "Nothing in this list. Choose another scope above, or add files to your records folder and press Ctrl+R." With the new wording the title is "No matches" and the description is "No document of type “Lab Report” is in this list." The label comes from DocumentsList::typeLabel, whose declaration gives exactly that conversion as its example.

The mixed case matters as well. With the text "knee" and the tag "mri" set, the present description is "No document matches “knee” in this list.", which leaves out half of the reason. I want "No document tagged “#mri” matches “knee” in this list." So the sentence is built from a fixed start, the words for type and tag, then either " is" or the match clause, and a fixed end. With only the text "knee" set, this yields the same sentence as today, so the existing text-only wording does not change.

Knowing the reason is only half of the help, since undoing three filters means visiting three controls. I add a "Clear Filters" button after the tag button in the same flow of controls. The empty state itself would be a tempting place for it, but it is an overlay that probably lets mouse events through to the table, so a button there would not receive clicks. A button among the controls also helps when the list is short rather than empty.

The button resets text, type and tag but not the kind. The declaration of Filters notes that only kind outlives the screen, and setKindFilter writes the user default too. Clearing it would silently overwrite a lasting preference as a side effect of tidying up a search. For the same reason the kind does not count as a filter for the wording or for the button, and a list emptied by the kind alone keeps "No documents here". The comment should state this explicitly, because the old one lists kind, type and tag together.

The handler has to keep the controls in step with the list model. The text goes through search_->clear(), so the field and the filter change together by way of the field's textChanged signal; calling setFilterText directly would leave stale text in the field. Type and tag are set on the list model, after which refreshTypes and refreshTagMenu bring the picker and the button text into line. Those two calls belong after the setters, because both methods should show the filters as they then stand.

For visibility I use refreshAfterRows. The list model documents that a change of the filters rebuilds the rows and announces that with rowsRebuilt, and the pane runs this method after the rows change. The method therefore covers typing in the field, choosing a type or tag, clearing, and the initial fill from the constructor. The button needs no field in the class: it has an object name like its neighbours, and findChild looks it up by that name. It is built in buildHeader, so it should exist before the first refresh.

Clearing can rebuild the rows up to three times, once for each filter that was set. I accept that, since it is a single deliberate click and the list model offers no setter for several filters at once. The button hides itself while its own click is being handled, as soon as the last of the three filters is gone. That is safe, because hiding does not delete it. One visible cost is that the button appearing can push the controls onto another line in a narrow pane; keeping it hidden while no filter is set limits that to the times when it is useful.

The tag is user data, so I pass it through shownText before it goes into the sentence, as the file does for other outside text. The type goes through typeLabel, which is meant for display. The two small helpers sit beside countText in the anonymous namespace. The test for whether anything is filtered reuses the words for type and tag, so the message and the button cannot disagree about what counts as a filter.

A test should pin down the description for a type alone, for a tag alone, and for a tag combined with text, and should check that the text-only sentence is unchanged. It should also check that clearFilters is hidden at first, becomes available once a type is set, and after a click leaves an empty field, the type "all" and no tag, while the kind keeps its value. Because the pane may not be on screen in a test, isHidden is a better check than isVisible.

@@ -86,6 +86,22 @@
 
 QString countText(int n, const QString& word) {
   return Fmt::counted(n, word);
+}
+
+// What the type and tag filters ask for, as words that follow "No document": type "lab_report" and
+// tag "knee" give " of type “Lab Report” tagged “#knee”". Empty while neither is set.
+QString filterWords(const DocumentsList::Filters& filters) {
+  QString words;
+  if (filters.type != QLatin1String("all"))
+    words += QStringLiteral(" of type “") + DocumentsList::typeLabel(filters.type) + QStringLiteral("”");
+  if (filters.tag) words += QStringLiteral(" tagged “#") + shownText(*filters.tag) + QStringLiteral("”");
+  return words;
+}
+
+// Whether "Clear Filters" has something to clear. The kind does not count: it is a lasting choice
+// of the user's, kept beyond this screen.
+bool isFiltered(const DocumentsList::Filters& filters) {
+  return !filters.text.isEmpty() || !filterWords(filters).isEmpty();
 }
 
 }  // namespace
@@ -471,6 +487,21 @@
   // instead of replacing it.
   tags_->setMenu(new QMenu(tags_));
   flow->addWidget(tags_);
+
+  // Shown only while there is something to clear; refreshAfterRows finds it by its name.
+  auto* clear = new QPushButton(QStringLiteral("Clear Filters"), controls);
+  clear->setObjectName("clearFilters");
+  clear->setToolTip(QStringLiteral("Empty the filter field and show every type and tag"));
+  connect(clear, &QPushButton::clicked, this, [this] {
+    // The field passes its empty text on to the list itself. The type picker and the tag button do
+    // not follow the list's filters, so they are refreshed once the filters are set.
+    search_->clear();
+    list_.setTypeFilter(QStringLiteral("all"));
+    list_.setTagFilter(std::nullopt);
+    refreshTypes();
+    refreshTagMenu();
+  });
+  flow->addWidget(clear);
   layout->addWidget(controls);
   layout->addWidget(buildBanner());
   return header;
@@ -724,23 +755,29 @@
                      QStringLiteral(" — the same visit may be counted twice."));
 }
 
-// Runs after the list's rows have changed, and brings the count, the empty state, the sort arrow
-// and the kind picker up to date before it restores the selection.
+// Runs after the list's rows have changed, and brings the count, the empty state, the sort arrow,
+// the kind picker and the "Clear Filters" button up to date before it restores the selection.
 void DocumentsListPane::refreshAfterRows(bool scrollToSelection) {
   const int n = list_.size();
   count_->setText(countText(n, QStringLiteral("document")));
   const QString& filter = list_.filters().text;
-  // Only the text filter decides the wording. A list emptied by the kind, type or tag filter alone
-  // says "No documents here".
-  if (filter.isEmpty()) {
+  // The text, type and tag filters decide the wording, and those that are set are named. A list
+  // emptied by the kind filter alone says "No documents here".
+  if (!isFiltered(list_.filters())) {
     empty_->setTitle(QStringLiteral("No documents here"));
     empty_->setDescription(
         QStringLiteral("Nothing in this list. Choose another scope above, or add files to your records "
                        "folder and press Ctrl+R."));
   } else {
+    QString description = QStringLiteral("No document") + filterWords(list_.filters());
+    if (filter.isEmpty()) {
+      description += QStringLiteral(" is");
+    } else {
+      description += QStringLiteral(" matches “") + filter + QStringLiteral("”");
+    }
+    description += QStringLiteral(" in this list.");
     empty_->setTitle(QStringLiteral("No matches"));
-    empty_->setDescription(QStringLiteral("No document matches “") + filter +
-                           QStringLiteral("” in this list."));
+    empty_->setDescription(description);
   }
   empty_->setVisible(n == 0);
   empty_->setGeometry(table_->viewport()->rect());
@@ -756,6 +793,7 @@
   }
   const int kindAt = kind_->findData(list_.filters().kind);
   kind_->setCurrentIndex(kindAt >= 0 ? kindAt : 1);
+  findChild<QPushButton*>(QStringLiteral("clearFilters"))->setVisible(isFiltered(list_.filters()));
   selectionFromModel(scrollToSelection);
 }
 
